The revenue-send limits have far thinner checks than the cooldown rules. Their saved record is exercised only through the campaign tests. Nothing checks reading limits back in order, an empty record, a damaged record, or a keeper loading limits saved after it was made. In the campaign name table, one wrong cooldown result also ends the test before that name's networks are compared. Please cover those cases, along with a second campaign replacing the first one's networks and saved limits surviving a campaign that arrives without an ads manager. A mistake here would send ad revenue for the wrong networks.

The revenue-send limits decide which ad networks' revenue goes to the attribution platform, and they live in a saved record of their own, apart from the cooldown rules. The tests reach that record only through SetCampaign: one test reads ROF_SAVED after a campaign without groups, and another sees that nothing is saved when the ads manager is missing. The direct route through SetROF_SAVED and ROF_SAVED has no test, although the class offers both as public static functions.

The checks that do exist are also weaker than they look. The campaign test confirms that netC is refused, but it does not confirm that netA and netB are accepted. A keeper that refused every network would pass that line as long as HasSomeROFData returned true. Similarly, the later keeper is asked only whether it has some limits, not which ones, so a lost or altered name would pass unnoticed.

The name table has a different problem. Its loop uses ASSERT_EQ on whether cooldown rules were found, and that check comes before ROFData::ParseDataFromCampaignName is called. Take the row "ROFS_rofe_ROFE_netB_ROFE", which expects no rules and the single network rofe. If ParseICDData wrongly returned a value for it, the function would stop there, and neither this row's networks nor those of any later row would be compared.

With EXPECT_EQ in that place, the same fault is recorded for that name, the limits are still parsed and compared with rofe, and the loop goes on. I guard the field comparison with both rules and c.hasRules. Without the second condition, an unexpected rule set would be compared with the zeros in the row, which adds failures that say nothing new. When both sides agree, the checks are the same as before.

I considered splitting the table into one for cooldowns and one for networks. That would either repeat every name or drop the check that a name meant for one parser means nothing to the other. Running both parsers on each name is useful because the two groups share one string, so I keep the single table and remove only the early stop.

The table gets rows where the network group is the interesting part. "ROFS_ROFE" has no name between the tags, "ROFS_netA" has no end tag, and "rofs_netA_rofe" has the tags in the wrong case, so all three give an absent list. "ROFS_netB_netA_ROFE" pins the order of names. "ROFS_netA_ROFE_tail" shows that text after the end tag is ignored.

Two further rows hold both groups. "ICD_60_ROFS_netA_ROFE" gives general 60 with 30 and 30 filled in, because ROFS is no number, and the network netA. "ROFS_netA_ROFE_ICD_15_5" puts the groups the other way round and gives 15, 5, 30 and again netA. I leave out a name with a stray end tag ahead of a complete group, since the declared grammar can be read in two ways there and a test should not settle that by accident.

For the saved record I add two small helpers in the manner of Rules and ExpectRules: Limits builds a ROFData from names, and ExpectLimits compares an optional record with the expected names. ExpectLimits takes the optional itself, because both ROF_SAVED and RevenueSendLimits return one. It asserts presence first, so a missing record becomes a test failure rather than a read through an empty optional.

The first saved-limits test stores netB and netA, in that order, and reads them back, then stores netC and expects netC alone. Names in alphabetical order would not reveal a sorted list, so the reversed pair is deliberate. It also checks that no cooldown list has appeared, because the two records use different keys and saving one must not create the other.

An empty record and a missing record need separate tests. ROFData documents an absent list as stored null, so saving ROFData{} must give a record that exists and has no list, and a keeper made from it lets every network through. A damaged record, in contrast, must read as nothing at all. I use the same undecodable text as the cooldown test does and then save netB over it, which shows that the bad text does not block a new save. I do not check the warning's wording for this key; it is probably the same as for the cooldown record, but that is not what this test is for.

A keeper can also be made before any limits are saved. In that case it starts with none, and a later static save cannot reach it, because the limits it uses are its own member. Only OnCreated loads them. The test therefore checks the keeper on both sides of that call and then makes a second keeper, whose constructor must pick up the same names.

A second campaign needs its own test because the limits must be replaced, not merged. The first name gives netA and netB, and the second gives netB and netC. A merge would leave netA accepted, while replacement refuses it. Sharing netB between the two makes a faulty append show up as a duplicate. The second event must carry "ROFS_netB_netC_ROFE" as its rof_data, and the cooldown rules saved beforehand stay at 0, 30, 30, since neither name has a cooldown group.

The case without an ads manager now covers saved limits too. The existing test starts from an empty store, so it proves that nothing is written but not that an existing record is left in place. With netA saved first and a campaign naming netB, both the record and a keeper made afterwards must still hold netA. I make no claim about the members of the keeper that received the failed campaign, because the existing expectations concern the logged error and saved state only.

The text-form checks gain a round trip, in which the names written by GetCampaignString are parsed back unchanged, and a check that "net" is not accepted when netA is listed, because the match is exact. A list that is present but empty must behave like an absent one. In the campaign test, the dereference of ROF_SAVED() gets an ASSERT_TRUE in front of it, so that a removed record fails cleanly. Finally, the opening comment has to change, because SetCampaign is no longer run by just the last two tests.

@@ -3,14 +3,20 @@
  * force. AFAttributionSetup keeps its state in saved records reached through static calls, so the
  * order of calls within a test matters: the first GetPrioritizedICDData fills the list,
  * ProcessNewICDData adds or replaces entries, and ICD_LIST_SAVED reads back the result. The
- * CampaignName tests cover parsing and text forms without services. The last two tests run
- * SetCampaign from end to end, once with an ads manager and analytics in place and once without.
+ * revenue limits have a record of their own, written by SetROF_SAVED and read by ROF_SAVED; a
+ * keeper copies it when it is made and again in OnCreated. The CampaignName tests cover parsing and
+ * text forms without services. The tests after them run SetCampaign from end to end, first with an
+ * ads manager and analytics in place and then without.
  */
 #include "game/services/AFAttributionSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/services/AdsManager.h"
@@ -43,6 +49,20 @@
   EXPECT_EQ(d.cooldownSession, session);
   EXPECT_EQ(d.cooldownBetween, between);
   EXPECT_EQ(d.icdSource, source);
+}
+
+// Limits with a list, even when `networks` is empty; ROFData{} is the record without one.
+ROFData Limits(std::vector<std::string> networks) {
+  ROFData limits;
+  limits.monetizationNetworks = std::move(networks);
+  return limits;
+}
+
+// Takes the optional as ROF_SAVED and RevenueSendLimits return it, so a missing record is reported
+// as a failure instead of being read.
+void ExpectLimits(const std::optional<ROFData>& limits, const std::vector<std::string>& networks) {
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->monetizationNetworks.value_or(std::vector<std::string>{}), networks);
 }
 
 class AFAttributionSetupTest : public testing_support::DataEngineTest {
@@ -108,6 +128,53 @@
   EXPECT_TRUE(log.Contains("[Quillfen] Stored record afattrdataset2 is unreadable", engine::LogLevel::Warning));
   // The fallback also writes a new list over the damaged record, so the record is readable again.
   EXPECT_TRUE(AFAttributionSetup::ICD_LIST_SAVED().has_value());
+}
+
+TEST_F(AFAttributionSetupTest, SavedLimitsReadBackInOrderAndNewOnesReplaceThem) {
+  EXPECT_FALSE(AFAttributionSetup::ROF_SAVED().has_value());
+  // The names are not in alphabetical order, so a sorted list would show up.
+  AFAttributionSetup::SetROF_SAVED(Limits({"netB", "netA"}));
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netB", "netA"});
+  AFAttributionSetup::SetROF_SAVED(Limits({"netC"}));
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netC"});
+  // The rules have a record of their own, which saving limits does not create.
+  EXPECT_FALSE(AFAttributionSetup::ICD_LIST_SAVED().has_value());
+}
+
+// Empty limits are a record too: it exists, names nobody and holds no network back.
+TEST_F(AFAttributionSetupTest, EmptyLimitsAreSavedAsARecordWithoutNames) {
+  AFAttributionSetup::SetROF_SAVED(ROFData{});
+  auto saved = AFAttributionSetup::ROF_SAVED();
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->monetizationNetworks.has_value());
+  AFAttributionSetup setup;
+  EXPECT_FALSE(setup.HasSomeROFData());
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("anything"));
+}
+
+TEST_F(AFAttributionSetupTest, AKeeperTakesTheSavedLimitsWhenMadeAndInOnCreated) {
+  AFAttributionSetup early;
+  EXPECT_FALSE(early.HasSomeROFData());
+  AFAttributionSetup::SetROF_SAVED(Limits({"netA"}));
+  // The static call writes the record only; this keeper still has what it found when it was made.
+  EXPECT_FALSE(early.HasSomeROFData());
+  early.OnCreated();
+  ExpectLimits(early.RevenueSendLimits(), {"netA"});
+  EXPECT_TRUE(early.CheckAFRevenueSendConditions("netA"));
+  EXPECT_FALSE(early.CheckAFRevenueSendConditions("netB"));
+
+  AFAttributionSetup later;
+  ExpectLimits(later.RevenueSendLimits(), {"netA"});
+}
+
+TEST_F(AFAttributionSetupTest, ADamagedLimitsRecordCountsAsNone) {
+  engine::Prefs::SetString(AFAttributionSetup::AF_ROF_DATA_SAVEKEY, "this is not Base64!");
+  EXPECT_FALSE(AFAttributionSetup::ROF_SAVED().has_value());
+  AFAttributionSetup setup;
+  EXPECT_FALSE(setup.HasSomeROFData());
+  // The damaged text does not stand in the way of the next save.
+  AFAttributionSetup::SetROF_SAVED(Limits({"netB"}));
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netB"});
 }
 
 // Reads each name with both parsers. Up to three numbers follow the word ICD, and a missing
@@ -148,14 +215,25 @@
       {"ROFE_ROFS_netA", false, 0, 0, 0, false, {}},
       {"ROFSROFE", false, 0, 0, 0, false, {}},
       {"ROFS_rofe_ROFE_netB_ROFE", false, 0, 0, 0, false, {"rofe"}},
+      // No name between the tags, no end tag, and tags in the wrong case.
+      {"ROFS_ROFE", false, 0, 0, 0, false, {}},
+      {"ROFS_netA", false, 0, 0, 0, false, {}},
+      {"rofs_netA_rofe", false, 0, 0, 0, false, {}},
+      // Names keep their order, and what follows the end tag is not a name.
+      {"ROFS_netB_netA_ROFE", false, 0, 0, 0, false, {"netB", "netA"}},
+      {"ROFS_netA_ROFE_tail", false, 0, 0, 0, false, {"netA"}},
+      // The two groups may stand in either order.
+      {"ICD_60_ROFS_netA_ROFE", true, 60, 30, 30, false, {"netA"}},
+      {"ROFS_netA_ROFE_ICD_15_5", true, 15, 5, 30, false, {"netA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ICDData> rules = AFAttributionSetup::ParseICDData(c.name);
-    // A mismatch here ends the whole test, so the rows after it are not run; the trace above tells
-    // which name was being read.
-    ASSERT_EQ(rules.has_value(), c.hasRules);
-    if (rules) {
+    // A mismatch here does not end the test: the limits of this name and the rows after it are
+    // still checked. The trace above tells which name was being read.
+    EXPECT_EQ(rules.has_value(), c.hasRules);
+    // Rules that should not be there are reported once, above, and not compared with the row's zeros.
+    if (rules && c.hasRules) {
       ExpectRules(*rules, c.general, c.session, c.between, ICDSource::LOCAL);
       EXPECT_EQ(rules->tutorialRequired, c.tutorial);
     }
@@ -187,6 +265,17 @@
   EXPECT_EQ(ROFData{}.ToString(), "ROFData is empty");
   // Empty limits let every network through, whereas a filled list admits the names it holds.
   EXPECT_TRUE(ROFData{}.CheckAFRevenueSendConditions("anything"));
+  // A list that is there but empty counts as no names as well.
+  EXPECT_FALSE(Limits({}).HasNames());
+  EXPECT_TRUE(Limits({}).CheckAFRevenueSendConditions("anything"));
+
+  // The text form is itself a campaign name that gives the same limits.
+  ExpectLimits(ROFData::ParseDataFromCampaignName(limits.GetCampaignString()), {"netA", "netB"});
+  EXPECT_FALSE(ROFData::ParseDataFromCampaignName(ROFData{}.GetCampaignString()).HasNames());
+  EXPECT_EQ(Limits({"netA"}).GetCampaignString(), "ROFS_netA_ROFE");
+  EXPECT_EQ(Limits({"netA"}).ToString(), "netA");
+  // Only the whole name matches, not its beginning.
+  EXPECT_FALSE(Limits({"netA"}).CheckAFRevenueSendConditions("net"));
 }
 
 TEST_F(AFAttributionSetupTest, ACampaignPutsItsRulesInForceAndReplacesTheLimits) {
@@ -202,7 +291,10 @@
   EXPECT_EQ(game::AdsManager::GetSessionCooldown(), 20);
   EXPECT_EQ(game::AdsManager::GetCooldownBetweenInters(), 40);
   EXPECT_TRUE(setup.HasSomeROFData());
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netA"));
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netB"));
   EXPECT_FALSE(setup.CheckAFRevenueSendConditions("netC"));
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netA", "netB"});
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].name, "af_campaign");
   EXPECT_EQ(testsupport::ParamsOf(analytics->events[0]).dump(),
@@ -213,15 +305,39 @@
   // leaves the rules alone and empties the limits.
   AFAttributionSetup later;
   EXPECT_TRUE(later.HasSomeROFData());
+  ExpectLimits(later.RevenueSendLimits(), {"netA", "netB"});
   later.SetCampaign("plain", std::nullopt, std::nullopt);
   EXPECT_FALSE(later.HasSomeROFData());
+  // netC was refused under the first campaign; without names it goes through.
+  EXPECT_TRUE(later.CheckAFRevenueSendConditions("netC"));
   // The saved record still exists after the plain campaign but holds no names: the limits are
   // emptied, not removed.
-  EXPECT_FALSE(AFAttributionSetup::ROF_SAVED()->HasNames());
+  auto savedLimits = AFAttributionSetup::ROF_SAVED();
+  ASSERT_TRUE(savedLimits);
+  EXPECT_FALSE(savedLimits->HasNames());
   EXPECT_EQ(game::AdsManager::GetCooldownBetweenInters(), 40);
   // Absent rules are sent as the text "not_set" and empty limits as the text "null", while an
   // absent media source is a real JSON null.
   EXPECT_EQ(testsupport::ParamsOf(analytics->events.back()).dump(), R"({"icd_data":"not_set","media_source":null,"rof_data":"null"})");
+}
+
+TEST_F(AFAttributionSetupTest, ASecondCampaignReplacesTheNamesOfTheFirst) {
+  MakeServices();
+  AFAttributionSetup::GetPrioritizedICDData(Rules(0, 30, 30));
+  AFAttributionSetup setup;
+  setup.SetCampaign("ROFS_netA_netB_ROFE", "paid_net", std::nullopt);
+  // netB stands in both names: merged limits would keep netA or hold netB twice.
+  setup.SetCampaign("ROFS_netB_netC_ROFE", "paid_net", std::nullopt);
+
+  ExpectLimits(setup.RevenueSendLimits(), {"netB", "netC"});
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netB", "netC"});
+  EXPECT_FALSE(setup.CheckAFRevenueSendConditions("netA"));
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netC"));
+  ASSERT_EQ(analytics->events.size(), 2u);
+  EXPECT_EQ(testsupport::ParamsOf(analytics->events[1]).dump(),
+            R"({"icd_data":"not_set","media_source":"paid_net","rof_data":"ROFS_netB_netC_ROFE"})");
+  // Neither name has a cooldown group, so the saved rules stay as they were.
+  ExpectRules(AFAttributionSetup::GetPrioritizedICDData(Rules(1, 1, 1)), 0, 30, 30, ICDSource::LOCAL);
 }
 
 TEST_F(AFAttributionSetupTest, ACampaignWithoutAnAdsManagerChangesNothing) {
@@ -234,4 +350,14 @@
   EXPECT_FALSE(AFAttributionSetup::ROF_SAVED().has_value());
 }
 
+// The same with limits already saved: they are neither replaced nor emptied.
+TEST_F(AFAttributionSetupTest, ACampaignWithoutAnAdsManagerKeepsTheSavedLimits) {
+  AFAttributionSetup::SetROF_SAVED(Limits({"netA"}));
+  AFAttributionSetup setup;
+  setup.SetCampaign("ROFS_netB_ROFE", "x", std::nullopt);
+  ExpectLimits(AFAttributionSetup::ROF_SAVED(), {"netA"});
+  AFAttributionSetup later;
+  ExpectLimits(later.RevenueSendLimits(), {"netA"});
+}
+
 }  // namespace
